The tests for MyGeoTransformLayer use only transforms that scale by a positive factor or translate. The sheets of a mosaic are carried into the reference sheet's pixels, and one of them may well lie on its side. Nothing checks that case today, so a mix-up of the two off-diagonal coefficients would go unnoticed. Please cover a sheet turned by a quarter: its bounds, world points in both directions, forwarded notification rectangles, drawing of the whole sheet and of a part, and offload. Also check that setTransform refuses a sheared transform that cannot be inverted.

The current cases give the layer an identity transform, a doubling with a translation, a uniform scale of 0.5 and a plain translation. In each of these, m12 and m21 of the QTransform are zero, and m11 and m22 are equal and positive. The layer is meant for any affine transform, because it carries the sheets of a mosaic into the pixels of a reference sheet. The checks therefore exercise only a narrow part of what the class promises.

The gap matters because a plausible mistake stays invisible. If code somewhere in the layer swapped m12 and m21, or ignored both, every present expectation would still hold. For example, the posted rectangle (10, 10, 5, 5) becomes (50, 60, 10, 10) under QTransform(2, 0, 0, 2, 30, 40), and that result depends only on the scale and the translation. The drawing probes have the same limit, because the painted area keeps the proportions of the sheet.

A quarter turn is the simplest transform that closes this gap. I choose QTransform(0, 1, -1, 0, 50, 0), which sends sheet pixel (x, y) to (50 - y, x). The 100 by 50 sheet then fills (0, 0, 50, 100), with its origin at zero. The coefficients are whole numbers and the determinant is 1, so the transform and its inverse are exact in double precision. An arbitrary angle would bring in rounding, and rectangles would no longer map onto rectangles, so the expected values would be harder to justify.

The expected values are easy to follow by hand. Sheet pixel (10, 5) goes to (45, 10), and the inverse must bring (45, 10) back to (10, 5). With the reference of the first test, which has a pixel scale of 10 and its origin at (5000, 7000), that pixel is the world point (5100, 7050). If m12 and m21 were swapped, the same sheet pixel would land on (55, -10), which is outside the expected bounds, so the new checks would fail at once.

I continue the first test with the turn instead of starting from a fresh layer. The layer then already has a transform, an inverse and a reference from the doubling, and all three must be replaced. I also check convertFromWorldPoint, which the test does not call so far, because the reference holds an inverse of its own. World point (5100, 7050) must come back as (45, 10).

The observer of the first test is still registered at that point, so I can use it for two things. The header says that setTransform posts nothing, so I clear the recorded rectangle before the turn and expect it to be still empty afterwards. Then the sheet posts (10, 5, 20, 10), whose sides differ on purpose. Its opposite corners go to (45, 10) and (35, 30), so the area that changed is (35, 10, 10, 20). A square rectangle would hide a width and height that were not exchanged.

The sign of the sides needs care. The kit's convention for references is that rectangles map origin and size, and that signs are kept. Under this turn, such a mapping yields (45, 10, -10, 20) for the posted rectangle, while a bounding box yields (35, 10, 10, 20). Both describe the same pixels. I therefore compare normalized rectangles wherever a turned rectangle is handed on, so that the tests pin the area without fixing a representation that the header leaves open. The layer's own bounds are documented as a box, so I compare those directly.

Drawing deserves a test of its own, because the present one is built around edge pixels at one particular placement. The new test draws the turned layer onto a black 120 by 120 image through a y-up painter. For the whole bounds, the sheet must be asked for (0, 0, 100, 50). The layer pixels (5, 5) and (45, 95) must be red, while (55, 5) and (5, 105) must stay black. A sheet painted without the turn would cover (55, 5) and miss (45, 95), so these probes tell the two apart.

Drawing the whole sheet does not show which part of the sheet goes where, since the test sheet has a single colour. I therefore also draw only the layer part (30, 0, 20, 40). Its inverse image is the sheet area (0, 0, 40, 20), and I expect that area for both the destination and the source that the sheet receives. The pixel (40, 20) must then be red, and (20, 20) and (40, 60) must be black. Each drawing gets its own image and painter through a small helper, so neither depends on painter state left by the other.

I keep the pixel probes several pixels away from the edges. The existing drawing test already pins the outermost corner pixels for a scaled layer. A turned fill probably takes a different path through the rasterizer, and the edge rule of that path belongs to Qt rather than to this layer. The recorded rectangles check the exact extent anyway.

For offload, I reuse the layer at the end of the existing drawing test. A request for (-10, -10, 20, 40) overlaps the turned bounds in (0, 0, 10, 30). The left edge of the layer corresponds to the top of the sheet, so the sheet must receive (0, 40, 30, 10). This one request checks the clipping in the turned bounds together with the inverse mapping, and the result again has unequal sides.

Finally, the refusal of a transform without an inverse is checked only through setTransformWithScale(0). I add setTransform with QTransform(1, 2, 2, 4, 0, 0), where no linear coefficient is zero but the determinant, 1 times 4 minus 2 times 2, is. The header documents this as a precondition, so MyPreconditionError is the right expectation. I make no claim about the layer's state after the refusal; the test sets a valid translation next in any case. The opening comments should mention the turned sheet too, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// A sublayer seen through an affine transform: bounds, reference, drawing, offload and forwarded notifications.
+// A sublayer seen through an affine transform: bounds, reference, drawing, offload and forwarded notifications,
+// for an upright sheet and for one that lies on its side.
 #include "MyGeoTransformLayer.h"
 #include "SheetLayer.h"
 
@@ -10,8 +11,30 @@
 
 namespace {
 
+// Sets a 100 x 50 sheet that lies on its side upright: sheet (x, y) goes to (50 - y, x), so the sheet fills
+// (0, 0, 50, 100). A rectangle mapped by origin and size leaves a turn with a negative side; the tests compare
+// the area it covers, normalized.
+QTransform quarterTurn()
+{
+    return QTransform(0, 1, -1, 0, 50, 0);
+}
+
+// The part of the layer drawn in its own place on a black image of 120 x 120, y up.
+QImage drawnOnBlack(MyGeoLayer& layer, const QRectF& part)
+{
+    QImage target(120, 120, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    painter.translate(0, target.height());
+    painter.scale(1, -1);
+    layer.drawInRect(painter, part, part, part, 0);
+    painter.end();
+    return target;
+}
+
 // Starts from the default identity transform, where the bounds are the sheet's own, then checks
-// that bounds, world points and forwarded rectangles all follow a new transform.
+// that bounds, world points and forwarded rectangles all follow a new transform, and then a
+// quarter turn that replaces it.
 TEST(MyGeoTransformLayer, MapsBoundsReferenceAndNotifications)
 {
     const auto sheet = SheetLayer::create(QRectF(0, 0, 100, 50),
@@ -38,6 +61,18 @@
     sheet->postNotificationWithRect(QRectF(10, 10, 5, 5));
     // The posted origin (10, 10) becomes (2 · 10 + 30, 2 · 10 + 40), and the size 5 doubles to 10.
     EXPECT_EQ(notified, QRectF(50, 60, 10, 10));
+
+    notified = QRectF();
+    layer->setTransform(quarterTurn());
+    EXPECT_EQ(notified, QRectF()); // a new transform posts nothing by itself
+    EXPECT_EQ(layer->bounds(), QRectF(0, 0, 50, 100));
+    // Sheet (10, 5) is now at (50 - 5, 10), and keeps its world point.
+    EXPECT_EQ(layer->invertTransform().map(QPointF(45, 10)), QPointF(10, 5));
+    EXPECT_EQ(layer->convertToWorldPoint(QPointF(45, 10)), QPointF(5100, 7050));
+    EXPECT_EQ(layer->convertFromWorldPoint(QPointF(5100, 7050)), QPointF(45, 10));
+    sheet->postNotificationWithRect(QRectF(10, 5, 20, 10));
+    // The corners (10, 5) and (30, 15) go to (45, 10) and (35, 30): width and height change places.
+    EXPECT_EQ(notified.normalized(), QRectF(35, 10, 10, 20));
 }
 
 TEST(MyGeoTransformLayer, DrawsTheSublayerThroughTheTransform)
@@ -82,6 +117,37 @@
     // Only (30, 40, 20, 20) of the requested rectangle lies within the bounds, and that part maps
     // to the sheet's (0, 0, 10, 10).
     EXPECT_EQ(*sheet->offloaded, QRectF(0, 0, 10, 10));
+
+    layer->setTransform(quarterTurn());
+    layer->offload(QRectF(-10, -10, 20, 40));
+    // (0, 0, 10, 30) lies within the turned bounds, whose left edge is the top of the sheet.
+    EXPECT_EQ(sheet->offloaded->normalized(), QRectF(0, 40, 30, 10));
+}
+
+TEST(MyGeoTransformLayer, DrawsASheetThatLiesOnItsSide)
+{
+    const auto sheet = SheetLayer::create(QRectF(0, 0, 100, 50), MyGeoReference::identityReference());
+    sheet->colour = Qt::red;
+    const auto layer = MyGeoTransformLayer::create(sheet);
+    layer->setTransform(quarterTurn());
+    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+
+    const QImage whole = drawnOnBlack(*layer, layer->bounds());
+    EXPECT_EQ(sheet->lastIn.normalized(), QRectF(0, 0, 100, 50));
+    EXPECT_EQ(sheet->lastFrom.normalized(), QRectF(0, 0, 100, 50));
+    // Layer row y is image row 119 - y. Without the turn, (55, 5) would be red and (45, 95) black.
+    EXPECT_EQ(whole.pixel(5, 119 - 5), red);
+    EXPECT_EQ(whole.pixel(45, 119 - 95), red);
+    EXPECT_EQ(whole.pixel(55, 119 - 5), black);
+    EXPECT_EQ(whole.pixel(5, 119 - 105), black);
+
+    // The lower right part of the layer is the lower left part of the sheet.
+    const QImage part = drawnOnBlack(*layer, QRectF(30, 0, 20, 40));
+    EXPECT_EQ(sheet->lastIn.normalized(), QRectF(0, 0, 40, 20));
+    EXPECT_EQ(sheet->lastFrom.normalized(), QRectF(0, 0, 40, 20));
+    EXPECT_EQ(part.pixel(40, 119 - 20), red);
+    EXPECT_EQ(part.pixel(20, 119 - 20), black);
+    EXPECT_EQ(part.pixel(40, 119 - 60), black);
 }
 
 TEST(MyGeoTransformLayer, ScaleThatFitsASizeAndAUniformScale)
@@ -100,6 +166,8 @@
     EXPECT_EQ(layer->convertToWorldPoint(QPointF(100, 100)), QPointF(200, 200));
     // A scale of zero would leave the transform without an inverse, and is refused.
     EXPECT_THROW(layer->setTransformWithScale(0), MyPreconditionError);
+    // So is a shear onto a line: none of its four factors is zero, but 1 * 4 - 2 * 2 is.
+    EXPECT_THROW(layer->setTransform(QTransform(1, 2, 2, 4, 0, 0)), MyPreconditionError);
 
     MyLogCapture log;
     // Replaces the scale set above instead of adding to it. The bounds then begin at (10, 20),
